An import runs for as long as its source keeps the decoder busy. Someone at a window can cancel it, but an unattended import has nobody to do that, and one expensive file can hold up everything behind it.

Let the environment variable VARNET_IMPORT_CPU_SECONDS bound the processor time of an import, in whole seconds. When the time runs out, the import is refused with a message naming the source, the bound and the variable. Unset or empty means no bound, as today. Any other value that is not a whole number from 1 refuses the import and says why. A tighter limit already on the process stays in force.

The import process bounds its memory but not its time. Just before the try block in Run it sets RLIMIT_DATA, and the bad_alloc handler turns an exhausted bound into a sentence that names VARNET_PICTURE_LIMIT_MB. Time has no counterpart. ImportPicture(job) runs until it returns or throws, so a source that decodes very slowly keeps the process busy for as long as it likes.

A person watching the import can cancel it, because the caller's progress function may return false and the program then ends the process. An unattended import has no such person. The bound therefore has to be something that is set once in the environment, and it has to stay off by default, because a large but honest scan may legitimately take a long time.

I measure processor time, not elapsed time. A slow disk or a loaded machine should not make the same file pass one day and fail the next, and the cost I want to cap is decoding work. The system already counts this through RLIMIT_CPU, in whole seconds, and delivers SIGXCPU when the soft limit is reached. That fits the way the file already uses setrlimit for data. An alarm on elapsed time would be as short to write, but it would punish waiting.

PictureJob also has a stop function, which looks like the natural hook. However, it is asked only between strips of the JPEG, so it does not help while a driver is stuck in one long decode before any strip is written. It also ends in Error(Cancelled), and the report's fault line is meant for Refused or Failed. Checking the time in the progress function has the same weakness, since it depends on being called. A signal interrupts the work wherever it is.

By default SIGXCPU ends the process without a word, and the program would then learn only that the report stopped early. So I install a handler, OnTimeUp, that writes a fault line and exits. A signal handler may not allocate memory, so LimitTime composes the complete line beforehand in timeUpLine, and the handler only passes it to Report. Report uses write and _Exit, and both are permitted in a handler. The exit status is 0, because Run also returns 0 after it has reported a fault.

The last line of the report needs care. Suppose ImportPicture succeeds and the limit is reached while the grid line is being sent, or just after it. The handler would then add a refusal behind a success. The new function Finish sets SIGXCPU to be ignored and then reports, and all three final reports in Run go through it. The argument of Finish is evaluated before the call, so the limit still applies during the whole of ImportPicture. With a soft limit the signal repeats every second, and ignoring it also covers those repeats.

A progress line could in principle be interrupted by the handler. These lines are short, and the descriptor is probably a pipe, where a short write goes through whole or not at all. The fault line should therefore start on a line of its own. I would still confirm that the descriptor is a pipe on the program's side.

For parsing I prefer from_chars to strtoull, because strtoull accepts a leading sign and stops quietly at the first stray character. With from_chars I can require that the whole text is consumed and that the number is at least 1. A bad value must not be ignored: the report has no kind of line for a warning, and somebody who typed the bound wrongly would believe that it works. Refusing is harsher, but it is visible on the first import. CpuSeconds throws Error inside the existing try block, so the message takes the normal route, and the constructor of Error replaces any control characters in the value.

Take VARNET_IMPORT_CPU_SECONDS=60 and a source /maps/a.tif that needs ten minutes of processor time. Under the present code the variable means nothing and the import runs the full ten minutes. Under the new code the process receives SIGXCPU at 60 seconds and reports a Refused fault: "/maps/a.tif cannot be imported: it needs more processor time than the bound of 60 s allows (VARNET_IMPORT_CPU_SECONDS)." With the value 5m, from_chars stops at the letter m, and the import is refused before ImportPicture is called. With the variable unset, CpuSeconds returns 0 and LimitTime returns without touching the limit or the signal.

The process may already have been started under a processor limit. LimitTime reads it with getrlimit and returns if the value asked for is not below the current soft limit, so an existing tighter limit is never loosened. In that case the earlier limit acts in its own way, without the new message. Where the new bound is the tighter one, only rlim_cur changes. Leaving rlim_max alone matters, because an unprivileged process may not raise a lowered hard limit, and such an attempt would make the whole setrlimit call fail.

The variable reaches this process only if the program hands its environment on when it starts the importer. It probably does, but that has to be checked, since the memory bound travels as an argument instead. I do not add an argument for the time, because the argument list is shared with the program and would have to change on both sides. The comment at the top of the file describes the bounds on the process, so it gains a sentence about this one.

A test should run an import with the variable set to 1 on a source that certainly needs several seconds of processor time, and expect Refused with the variable's name in the message and no map left behind. It should also check that 0, -1, 5m and a value with a leading space are each refused, and that an unset or empty variable gives the same grid as today. An ample bound such as 3600 on a small picture should succeed with that same grid.

@@ -3,11 +3,14 @@
 // holds, the program that asked keeps its memory and its life, and ends the import by ending
 // this process. GDAL here reads only the source's folder and reaches no network (Confinement.h);
 // the process's data may not grow past the bound and a margin, and it opens no internet socket.
+// Where the environment sets VARNET_IMPORT_CPU_SECONDS, an import that needs more processor time
+// than that is refused.
 #include "georef/Confinement.h"
 #include "georef/ImportPicture.h"
 #include "platform/System.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -44,6 +47,9 @@
 constexpr bool kLimitData = true;
 #endif
 
+// The environment's bound on an import's processor time, in whole seconds (unset or empty: none).
+constexpr const char* kCpuSeconds = "VARNET_IMPORT_CPU_SECONDS";
+
 void Report(const std::string& line) {
     const char* p = line.data();
     for (std::size_t left = line.size(); left > 0;) {
@@ -52,6 +58,13 @@
         if (n <= 0) std::_Exit(1); // the program has gone
         p += n, left -= std::size_t(n);
     }
+}
+
+// The report's last line. The time bound ends here: running out of it while the result is on its
+// way must not put a fault behind it.
+void Finish(const std::string& line) {
+    std::signal(SIGXCPU, SIG_IGN);
+    Report(line);
 }
 
 // Sockets other than the system's own local ones fail: whatever a driver tries, no connection
@@ -73,6 +86,45 @@
     const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+}
+
+// The processor seconds the environment allows an import, 0 for no bound. Throws Error(Refused)
+// for a value that is no such number: ignored, it would leave the import unbounded unnoticed.
+rlim_t CpuSeconds() {
+    const char* text = std::getenv(kCpuSeconds);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    rlim_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(text, end, seconds);
+    if (fault != std::errc() || stop != end || seconds == 0)
+        throw Error(Error::Kind::Refused,
+                    std::string(kCpuSeconds) + " is \"" + text +
+                        "\": it must be a whole number of seconds, 1 or more.");
+    return seconds;
+}
+
+// What OnTimeUp reports, composed beforehand: a signal handler may not allocate.
+std::string timeUpLine;
+
+void OnTimeUp(int) {
+    Report(timeUpLine);
+    std::_Exit(0); // as after any other fault reported
+}
+
+// Bounds the process's processor time as the environment asks; at the bound the system sends
+// SIGXCPU, wherever the reading is, and the import is refused.
+void LimitTime(const std::string& source) {
+    const rlim_t seconds = CpuSeconds();
+    rlimit limit{};
+    if (seconds == 0 || ::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    if (seconds >= limit.rlim_cur) return; // started under a limit at least as tight
+    timeUpLine = ImportProtocol::FaultLine(
+        Error::Kind::Refused,
+        source + " cannot be imported: it needs more processor time than the bound of " +
+            std::to_string(seconds) + " s allows (" + kCpuSeconds + ").");
+    std::signal(SIGXCPU, OnTimeUp);
+    limit.rlim_cur = seconds; // the hard limit stays: it could not be raised again
+    ::setrlimit(RLIMIT_CPU, &limit);
 }
 
 int Run(char** argv) {
@@ -101,11 +153,12 @@
         ::setrlimit(RLIMIT_DATA, &limit);
     }
     try {
-        Report(ImportProtocol::GridLine(ImportPicture(job)));
+        LimitTime(job.source);
+        Finish(ImportProtocol::GridLine(ImportPicture(job)));
     } catch (const Error& e) {
-        Report(ImportProtocol::FaultLine(e.kind(), e.what()));
+        Finish(ImportProtocol::FaultLine(e.kind(), e.what()));
     } catch (const std::bad_alloc&) {
-        Report(ImportProtocol::FaultLine(
+        Finish(ImportProtocol::FaultLine(
             Error::Kind::Refused,
             job.source + " cannot be imported: it needs more memory than the picture memory "
                          "bound allows (VARNET_PICTURE_LIMIT_MB)."));
